The tornado test for catching everything strictly within the radius does not really check the radius. Its first click catches only tornadoes exactly under the pointer, and its second reaches one a single pixel away, so it would still pass if the game used a far smaller radius than the level's 30 pixels. Every offset also lies to the right of the pointer, so a square catch area would go unnoticed.

Please make the tests pin the radius from inside as well as outside, in several directions including diagonals, and for more than one radius value.

The name of `OneClickCatchesEveryTornadoWithinTheRadiusStrictly` promises two things: everything inside the radius is caught, and the limit itself is excluded. At present only the second half is tested. The four tornadoes stand at x 312 twice, at 342 and at 343, and the click lands at 312 with `t.radius` set to 30. The distances are therefore 0, 0, 30 and 31. Two tornadoes are expected to stay, which pins the outer side of the boundary, but the two that are caught lie exactly under the pointer.

The second click does not close that gap. It lands at 342 and has to catch the tornadoes at 342 and 343, which are 0 and 1 pixels away. If the field used an effective radius of 2 pixels, the first click would still catch two tornadoes and leave two, and the second would still empty the list. Every expectation would hold, although the game would be almost unplayable with a level value of 30.

The smallest correction is a tornado on the near side of the same boundary. With a fifth path starting at x 341, the click at 312 has a tornado 29 pixels away, and this one must go while the one at 30 pixels stays. With a wrongly small radius of 2, three tornadoes would then remain and the `ASSERT_EQ` on a size of 2 would fail. With the correct radius the two survivors are still the ones at 342 and 343, so the position checks on them keep their meaning.

The counts in that test follow from the number of catches, so they have to move together. Three catches at 5 points make 15 instead of 10, sound 136 plays three times, and three particle systems stop. The two effects at 312,284 stay as they are, and I also expect one at 341,284, because the effect belongs to the place of each caught tornado and not to the pointer. The opening comments and the one about who is caught speak of four tornadoes and of two at the point, so they need to match the new layout.

That still leaves the shape of the area open. All offsets in this test are horizontal and to the right, so a comparison of x alone, or a square with a half side of 30, would give the same answers as a circle. The header describes the rule as the tornado's centre lying strictly within the catch radius of the pointer, which I read as plain Euclidean distance. The tests should tell these possibilities apart, and that needs offsets to the left, above, below and on diagonals.

I prefer a separate table for this over more spline files in the existing test. Each spline file only serves to put one tornado in one place, and a dozen of them would bury the numbers that matter. A path with mode 9 has no lap position, and the tornado records are public, so the table can generate as many tornadoes as it has offsets, set `x` and `y` directly and click at once. The existing test keeps its splines, so catching at positions that come from a path remains covered there too.

For radius 30 the caught offsets are 29 pixels in each of the four axis directions, plus (17, 24), whose squared distance is 865 and whose distance is about 29.4. The ones left are (-30, 0), (0, 30), (18, -24) and (25, 25). The offset (18, -24) is exactly 30 pixels away, so it checks the strict comparison on a diagonal. The offset (25, 25) is about 35.4 pixels away although both components are below 30, so a square area would catch it and the case would fail.

One radius alone would also accept a field that ignores the level and uses a fixed 30. The second case therefore uses 13. It catches (12, 0), (0, -12) and (-4, 12), the last at about 12.6 pixels, and leaves (13, 0), (5, -12) and (10, 10). The offset (5, -12) is exactly 13 pixels away, and (10, 10) is about 14.1 pixels away with both components inside 13. With a fixed radius of 30 all six would be caught.

Exact limits in a test depend on the pointer arriving at the intended pixel. The driver converts screen pixels to field space with x' = 2x/W - 1 and y' = 0.75 - 1.5y/H, so a click at (512, 384) becomes (0, 0) on the 1024 x 768 screen. The way back to pixels should be free of rounding there, which is why the table clicks at the centre.

Comparing the remaining offsets with the expected list is stricter than comparing a count, since a wrong pair of errors could cancel in a count. The tornadoes are held in generation order and a catch closes the gap, so the survivors appear in the order in which the table lists them. The score, checked against the number of caught offsets, confirms that each removal was a real catch. No game code has to change for any of this.

@@ -412,10 +412,11 @@
 
 TEST_F(TornadoTest, OneClickCatchesEveryTornadoWithinTheRadiusStrictly)
 {
-    // Four tornadoes that barely move in a lap of 1e9 units: at the line's start, twice, and 30 and 31
+    // Five tornadoes that barely move in a lap of 1e9 units: at the line's start, twice, and 29, 30 and 31
     // pixels to the right of it.
+    // These splines start 29, 30 and 31 pixels to the right of line.xml's start at x 312.
+    WriteStraightSpline("at_29.xml", 341.0f, 284.0f, 712.0f, 284.0f);
     WriteStraightSpline("at_30.xml", 342.0f, 284.0f, 712.0f, 284.0f);
-    // These splines start 30 and 31 pixels to the right of line.xml's start at x 312.
     WriteStraightSpline("at_31.xml", 343.0f, 284.0f, 712.0f, 284.0f);
     TornadoLevel t;
     Path still;
@@ -423,27 +424,70 @@
     // A lap of 1e9 units moves a tornado by a negligible amount per update, so each stays at its
     // path's start.
     still.speed = 1.0e9f;
-    t.paths = {still, still, still, still};
-    t.paths[2].file = "at_30.xml";
-    t.paths[3].file = "at_31.xml";
+    t.paths = {still, still, still, still, still};
+    t.paths[2].file = "at_29.xml";
+    t.paths[3].file = "at_30.xml";
+    t.paths[4].file = "at_31.xml";
     t.radius = 30.0f;
     game_field_tornado& field = Playing(t);
     // Cleared so that the counts below cover only this click.
     mDriver->host.calls.clear();
     ClickAt(312, 284);
-    // The two at the point and none at 30 pixels: the radius must be greater than the distance.
+    // The two at the point and the one at 29 pixels, but none at 30: the radius must be greater than the
+    // distance.
     ASSERT_EQ(field.tornadoes.size(), 2u);
     EXPECT_EQ(field.tornadoes[0]->x, 342);
     EXPECT_EQ(field.tornadoes[1]->x, 343);
-    // Two catches at 5 points each make 10.
-    EXPECT_EQ(field.get_level_score(), 10);
-    EXPECT_EQ(Calls("play 136"), 2);
+    // Three catches at 5 points each make 15.
+    EXPECT_EQ(field.get_level_score(), 15);
+    EXPECT_EQ(Calls("play 136"), 3);
     EXPECT_EQ(Calls("collection 312,284"), 2) << "the catch effect at each tornado";
+    EXPECT_EQ(Calls("collection 341,284"), 1) << "at the tornado, not at the pointer";
     // One particle stop per caught tornado.
-    EXPECT_EQ(mDriver->host.stops, 2);
+    EXPECT_EQ(mDriver->host.stops, 3);
     // A click at 342 reaches 343 too.
     ClickAt(342, 284);
     EXPECT_TRUE(field.tornadoes.empty());
+}
+
+TEST_F(TornadoTest, TheCatchRadiusIsACircleOfTheLevelsSizeAroundThePointer)
+{
+    using Offsets = std::vector<std::pair<int, int>>;
+    struct Case
+    {
+        float radius;
+        Offsets caught; // pixels from the pointer
+        Offsets left;
+    };
+    // Worked numbers: (17, 24) is 29.4 pixels away and (18, -24) exactly 30; (-4, 12) is 12.6 and (5, -12)
+    // exactly 13. (25, 25) and (10, 10) lie outside the circle but inside a square of the same half side.
+    const Case cases[] = {
+        {30.0f, {{29, 0}, {-29, 0}, {0, 29}, {0, -29}, {17, 24}}, {{-30, 0}, {0, 30}, {18, -24}, {25, 25}}},
+        {13.0f, {{12, 0}, {0, -12}, {-4, 12}}, {{13, 0}, {5, -12}, {10, 10}}},
+    };
+    for (const Case& c : cases)
+    {
+        Offsets offsets = c.caught;
+        offsets.insert(offsets.end(), c.left.begin(), c.left.end());
+        Path still;
+        still.mode = 9; // no lap position: each tornado stays where it is put
+        still.gen_qty = static_cast<int>(offsets.size());
+        TornadoLevel t = OnePath(still);
+        t.radius = c.radius;
+        game_field_tornado& field = Playing(t);
+        ASSERT_EQ(field.tornadoes.size(), offsets.size());
+        for (std::size_t i = 0; i < offsets.size(); ++i)
+        {
+            field.tornadoes[i]->x = 512 + offsets[i].first;
+            field.tornadoes[i]->y = 384 + offsets[i].second;
+        }
+        ClickAt(512, 384);
+        Offsets remaining;
+        for (const auto& tornado : field.tornadoes)
+            remaining.emplace_back(tornado->x - 512, tornado->y - 384);
+        EXPECT_EQ(remaining, c.left) << "radius " << c.radius;
+        EXPECT_EQ(field.get_level_score(), t.scores * static_cast<int>(c.caught.size())) << "radius " << c.radius;
+    }
 }
 
 TEST_F(TornadoTest, BrightnessDimsDuringTheSlideAndRisesWithEachCatch)
